Pasting into a value box in the browser window does not follow the form's own paste contract. The page cuts the pasted text at its first line break by a rule of its own, and it then puts the text in without asking the form. A Point box therefore has to take a text that the change rule only throws away again, however long it is. Have the form decide what a paste puts into a box and whether the box takes it. A refused paste should never enter the box, and accepted pastes should end as they do today.

The paste listener in `KeepFocus` sits on the whole frame. It reads `text/plain` from the clipboard, finds the first character with code 13 or 10, and keeps what stands before it. If nothing was cut off, it returns and the browser pastes as usual. If something was cut off, it prevents the default, writes the line over the selection with `setRangeText` and dispatches an `input` event. The program hears of the paste only through that `input` event, when the text is already in the box.

The form already has an answer for both halves of this. `FrmVantrel::PastedLine` gives the text up to its first line break, and `FrmVantrel::TakesPaste` is told what a paste is about to leave in a box. It returns false for a Point box whose rule would empty that text, after emptying the box and saying so itself. Its contract gives the reason: the box never has to take a text that it would only drop, with a megabyte as the example. The page's listener uses neither of them.

The cost is easiest to see with a long clipboard. Suppose a megabyte of prose without a line break is pasted into Point A. Under the present lines `line === text` holds, so the listener returns and the browser puts all of it into a single-line input. The `input` event then reports the change, and the form empties the box. With the new code `TakesPaste` refuses the text first, `TakePaste` returns true, and the page calls `preventDefault`, so the input never holds the prose.

I could keep the cutting in JavaScript and only add a question to the form before the insertion. That would be smaller, but it would leave two statements of the line-break rule, one in the page and one in `PastedLine`, which have to agree for ever. The header says that the script side keeps no state of its own and forwards clicks and inputs, so a paste belongs there as one more forwarded event. The decision then moves to C++, next to the form.

`Forward` gains a fourth kind, `kPaste`, registered for each control that has a box. The frame-wide listener needs two guards, `order.includes(box)` and `box.setRangeText`, because a paste event on the frame can also come from a control that is no box. A listener on the box itself needs neither. The index passed is `c.box`, the same one that `kInput` uses, so `BoxId` finds the element again without any new table.

The text has to cross into the program's memory. Allocating from JavaScript would need `_malloc` to be exported, and whether the build does that still has to be checked. I prefer the pattern already used for `ValueBytes` and `CopyValue`: the program asks for the length, makes a string and has it filled. The page holds the clipboard text in `Module.pasted` only while `_vantrel_pasted` runs and deletes it afterwards, so nothing of it lingers between events.

`TakesPaste` wants the whole text the box would hold, not only the pasted part. `SelectionAt` therefore gives the start and the end of the selection as byte offsets into the value's UTF-8 form, by measuring the part of the value before each of them. The selection properties count UTF-16 units, so using them directly on a `std::string` would be wrong as soon as a non-ASCII character stands before the caret. With byte offsets, `text.replace` on the result of `Text(box)` gives the future content.

Take Point A holding `12.5` with the caret at the end, and a clipboard of `abc`, a line feed and `foo`. Today the listener cuts the text to `abc`, makes the box `12.5abc` and dispatches `input`, and then the change rule empties the box. With the new code `PastedLine` gives `abc`, `SelectionAt` gives 4 for both ends, and `TakesPaste` receives `12.5abc`. It returns false, having emptied the box, and `ReplaceSelection` is not reached. The final content is the same empty box.

Now take the box holding `9`, all of it selected, and a clipboard of `1.25`, CR LF and `1.30`. Both versions end with `1.25` in the box and the caret after it. In the new code the line has 4 bytes out of 10, so the sizes differ and `ReplaceSelection` writes it. That function makes the same `setRangeText` call with `"end"` and dispatches the same bubbling `input` event as the old listener, so the change rule still judges the result in its usual way.

When the paste is accepted and has no line break, I return false and leave it to the browser. It would be simpler to send every accepted paste through `ReplaceSelection`, but the browser's own paste normally goes on its undo stack, and a script's assignment generally does not. Today the unbroken paste is native, and there is no reason to take Ctrl+Z away from it. Comparing the sizes of `line` and `pasted` is enough, because `line` is always a prefix of `pasted`.

Two empty cases need care. A clipboard that begins with a line break has an empty first line, and today the default is prevented and nothing is inserted, with the selection left alone. `TakePaste` returns true there without asking the form. A clipboard with no text at all, such as one with only a picture, gives an empty string, and today the browser keeps its default action. `return !pasted.empty()` covers both cases, and neither of them reaches `TakesPaste`, which could otherwise judge a box that is not about to change.

The exported functions reach the program through `the_window`, and `form_` is a private member of `Window`. I do not want to widen the class for this, so the constructor also records `the_form` beside `the_window`, and the destructor clears both. `vantrel_pasted` checks `the_window` before anything else, as its neighbours do. If the window is gone it returns 0, and the browser simply does its own paste.

There are small differences to accept. A refused paste is announced by `TakesPaste` itself rather than after an `input` event, so a screen reader may hear of it sooner. The clipboard text is also copied into the program's memory for boxes that are not Point boxes. That is probably harmless at ordinary sizes, and `line` is a view into `pasted`, which avoids one further copy. A line that is cut passes through a C string, so a NUL inside it would end it early, though clipboard text hardly ever contains one.

A browser test should dispatch a paste with a given clipboard text and check the box. It should cover a refused text, with no `input` event raised by a paste; a text with a line break, at the caret and over a partial selection; and a text that begins with a line break. One case should put a non-ASCII character before the caret in a box that has no change rule, and another should check that an unbroken numeric paste is not prevented. The last line of the `KeepFocus` comment goes too, because that function no longer handles pastes.

@@ -15,18 +15,48 @@
 using layout::Kind;
 
 Window *the_window = nullptr;
+// The window's form, which decides what a paste does (TakePaste).
+FrmVantrel *the_form = nullptr;
 
 // The page's side: each function does one thing to one element, named by
 // its id. Strings come as UTF-8.
 // clang-format off
 // What a page event is forwarded as: a click on a control, the input of a
-// box, or a press that keeps the focus where it is.
-enum PageEvent { kClick, kInput, kKeepFocus };
+// box, a press that keeps the focus where it is, or a paste into a box. The
+// page holds the text of a paste only while the program deals with it, and
+// the browser pastes only what the program leaves to it.
+enum PageEvent { kClick, kInput, kKeepFocus, kPaste };
 EM_JS(void, Forward, (const char *id, int what, int index), {
   const element = document.getElementById(UTF8ToString(id));
   if (what == 0) element.addEventListener("click", () => _vantrel_clicked(index));
   if (what == 1) element.addEventListener("input", () => _vantrel_changed(index));
   if (what == 2) element.addEventListener("mousedown", (event) => event.preventDefault());
+  if (what == 3) element.addEventListener("paste", (event) => {
+    Module.pasted = event.clipboardData.getData("text/plain");
+    if (_vantrel_pasted(index)) event.preventDefault();
+    delete Module.pasted;
+  });
+});
+
+// The text of the paste being forwarded.
+EM_JS(int, PastedBytes, (), {
+  return lengthBytesUTF8(Module.pasted);
+});
+EM_JS(void, CopyPasted, (char *out, int size), {
+  stringToUTF8(Module.pasted, out, size);
+});
+// Where the selection of a box starts, or with `end` where it ends, in
+// bytes of the box's text as CopyValue gives it.
+EM_JS(int, SelectionAt, (const char *id, int end), {
+  const box = document.getElementById(UTF8ToString(id));
+  return lengthBytesUTF8(box.value.slice(0, end ? box.selectionEnd : box.selectionStart));
+});
+// Puts a text in place of a box's selection, with the caret after it, and
+// raises the input event that a script's own change does not.
+EM_JS(void, ReplaceSelection, (const char *id, const char *text), {
+  const box = document.getElementById(UTF8ToString(id));
+  box.setRangeText(UTF8ToString(text), box.selectionStart, box.selectionEnd, "end");
+  box.dispatchEvent(new Event("input", {bubbles: true}));
 });
 
 EM_JS(int, ValueBytes, (const char *id), {
@@ -72,7 +102,6 @@
 //  - A click on a button label, by the mouse or by a screen reader's
 //    action, and OK in the message box leave the focus in the stop that
 //    last had it.
-//  - A paste is taken up to its first line break.
 EM_JS(void, KeepFocus, (const char *stops), {
   const order = UTF8ToString(stops).split("\n").filter((id) => id).map((id) => document.getElementById(id));
   const frame = document.getElementById("frmVantrel");
@@ -95,17 +124,6 @@
   });
   frame.addEventListener("click", (event) => {
     if (event.target.closest(".button") && !dialog.open) back();
-  });
-  frame.addEventListener("paste", (event) => {
-    const box = event.target;
-    const text = event.clipboardData.getData("text/plain");
-    const breaks = [13, 10].map((c) => text.indexOf(String.fromCharCode(c))).filter((at) => at >= 0);
-    const line = text.slice(0, breaks.length ? Math.min(...breaks) : text.length);
-    if (line === text || !order.includes(box) || !box.setRangeText) return;
-    event.preventDefault();
-    if (!line) return;
-    box.setRangeText(line, box.selectionStart, box.selectionEnd, "end");
-    box.dispatchEvent(new Event("input", {bubbles: true}));
   });
   // A press anywhere in the message box but on OK leaves the focus on OK.
   dialog.addEventListener("mousedown", (event) => {
@@ -168,6 +186,29 @@
 
 const char *BoxId(int box) { return Id(layout::kBoxControls[static_cast<std::size_t>(box)]); }
 
+// Deals with a paste into a box by the form's rules: the text goes in up to
+// its first line break, and only if the form lets the box take what it
+// would then hold. True when nothing is left for the browser to do.
+bool TakePaste(int box) {
+  std::string pasted(static_cast<std::size_t>(PastedBytes()), '\0');
+  CopyPasted(pasted.data(), static_cast<int>(pasted.size() + 1));
+  const std::string_view line = FrmVantrel::PastedLine(pasted);
+  // Nothing to put in: the selection stays as it is.
+  if (line.empty()) return !pasted.empty();
+
+  const auto start = static_cast<std::size_t>(SelectionAt(BoxId(box), 0));
+  const auto end = static_cast<std::size_t>(SelectionAt(BoxId(box), 1));
+  std::string text = the_window->Text(box);
+  text.replace(start, end - start, line);
+  if (!the_form->TakesPaste(box, text)) return true;  // the form has emptied the box
+
+  // A text without a line break is left to the browser, whose own paste
+  // the user can undo.
+  if (line.size() == pasted.size()) return false;
+  ReplaceSelection(BoxId(box), std::string(line).c_str());
+  return true;
+}
+
 // The ids of the Tab stops in Tab order, one a line.
 std::string Stops() {
   std::vector<int> stops;
@@ -192,11 +233,13 @@
 Window::Window(std::unique_ptr<shell::DesktopShell> shell)
     : shell_(std::move(shell)), form_(*this, *shell_, shell::FolderPath()) {
   the_window = this;
+  the_form = &form_;
   for (int i = 0; i < layout::kControlCount; ++i) {
     const layout::Control &c = layout::kControls[static_cast<std::size_t>(i)];
     if (c.kind == Kind::kButton || c.kind == Kind::kPicture) Forward(Id(i), kClick, i);
     if (c.kind == Kind::kButton) Forward(Id(i), kKeepFocus, i);
     if (c.box != layout::kNoBox) Forward(Id(i), kInput, c.box);
+    if (c.box != layout::kNoBox) Forward(Id(i), kPaste, c.box);
   }
   KeepFocus(Stops().c_str());
   std::array<std::string, kBoxCount> typed;
@@ -209,7 +252,10 @@
   Ready(Id(layout::kFirstFocus));
 }
 
-Window::~Window() { the_window = nullptr; }
+Window::~Window() {
+  the_window = nullptr;
+  the_form = nullptr;
+}
 
 std::string Window::Text(int box) const {
   std::string text(static_cast<std::size_t>(ValueBytes(BoxId(box))), '\0');
@@ -267,6 +313,10 @@
 EMSCRIPTEN_KEEPALIVE void vantrel_typing_paused() {
   if (vantrel::webview::the_window) vantrel::webview::the_window->TypingPaused();
 }
+// Not 0 when the browser is to leave the paste alone.
+EMSCRIPTEN_KEEPALIVE int vantrel_pasted(int box) {
+  return vantrel::webview::the_window && vantrel::webview::TakePaste(box) ? 1 : 0;
+}
 EMSCRIPTEN_KEEPALIVE void vantrel_changed(int box) {
   if (vantrel::webview::the_window) vantrel::webview::the_window->Changed(box);
 }
